When the profile library asks for the text by paragraphs (unit "АБЗАЦ"), the text profile command only shows a message box with that word. It hands over no text, yet still asks for the output, so the resulting profile has nothing behind it.

Paragraphs should be handed to the library in text order, including the last one. A line break inside a paragraph should read as a space, and blanks around a paragraph should be dropped. Paragraphs left with fewer than two characters should be skipped, and the message box should go. Word and sentence profiles must stay as they are.

RunTextProfile compares the unit named by the library with three values. For "ПРЕДЛОЖЕНИЕ" it calls ProfileSentences with the lines and the input feed. For "АБЗАЦ" it calls MyShowMessage with the word "АБЗАЦ" and feeds nothing. After either branch, outputCorvane is called with the document's file name. A request for paragraphs therefore gives the user a box with one word in it, and then a profile that the library has to build from no input at all. The branch recognises the unit but does none of the work, and that is the gap I want to close.

The obvious shortcut is to feed the entries of the lines vector, since it is already there and its entries are separate. That would be wrong for some documents. DocumentLines splits at every break, and the editor has two kinds: U+2029 ends a paragraph, while U+2028 only breaks a line inside one. A paragraph with a manual line break would reach the library as two pieces. The vector no longer records which kind of break stood between two entries, so I cannot repair this afterwards.

I therefore go to the document itself and walk its QTextBlocks, because a block is exactly one paragraph to Qt. ProfileParagraphs takes the QTextDocument and a TPieceFeed, so it reports its pieces in the same way as ProfileSentences does. The text of each block goes through EditorAnsiText, which keeps the conversion to Windows-1251 in the routine that the rest of the program uses for editor text. In RunTextProfile I bind the document to a reference once and use it both for DocumentLines and for the new branch.

EditorAnsiText returns an inner line break as "\n", and I have to decide what the library should get for it. Dropping the break would glue the last word of one line to the first word of the next. Leaving the line feed in would put a control code into the middle of a piece, and the library might take that for an end of input; I cannot tell from its interface. A space is the natural reading, so std::replace turns each "\n" into ' '. The replacement is one character for one, so it shifts nothing else.

Typed documents often indent a paragraph with spaces or a tab, and a visually empty paragraph may hold a few spaces. Neither is content, so TrimBlanks removes codes 0 to 32 from both ends before the length is checked. The order matters: if the length were checked first, a paragraph of three spaces would pass as a piece. The range 0 to 32 already opens the definition of ProfileWordSeparators, so I name it Blanks and build the separators from it. The set of separators holds the same codes as before. A no-break space is 0xA0 in Windows-1251, so it is not trimmed, which agrees with IsSentenceEnd not treating it as a space.

The minimum length is the existing MinPieceLength, which is 2. Its comment already speaks of a piece in general, so it applies to paragraphs without rewording. Empty paragraphs and those with a single character are skipped by the same comparison. Words and sentences have a rule that a piece still being collected at the end of the text is not handed on, because no separator has followed it. I do not carry that rule over. The last block of a document is a complete paragraph, and a document with one paragraph would otherwise produce nothing.

Take a document of four paragraphs: "ab cd", an empty one, "x", and "  ef" followed by U+2028 and "gh ". Under the present lines the unit "АБЗАЦ" shows the box, the input function receives nothing, and outputCorvane runs. Under the new lines the feed receives "ab cd" and then "ef gh", and outputCorvane runs after that. The empty paragraph has size 0 and "x" has size 1, so both fall below 2. The fourth paragraph becomes "  ef gh " after the replacement and "ef gh" after trimming.

A document that holds only a paragraph of three spaces is the other case worth following. It trims to an empty string, nothing is fed, and outputCorvane is still called. I leave that alone, because the call stands after all the branches and does not depend on whether a piece was fed. The early return for an empty lines vector also stays where it is, before any branch is chosen.

Once the message is gone, this file has no further use for MymsgDlg.h, so its include goes too. QTextBlock and the algorithm header come in for the new loop and for std::replace. The opening comment now names the three units, since all of them are served. ProfileParagraphs and TrimBlanks sit in an unnamed namespace because only this file needs them, and TextProfile.h can keep its present declarations.

The unnamed namespace also means that a test cannot call ProfileParagraphs directly. It has to go through RunTextProfile with a substitute library that answers "АБЗАЦ" and records its input. Such a test should pin down the four-paragraph example, a document with a single paragraph, and a paragraph made only of spaces. It should also check that outputCorvane follows the last piece. The existing checks of words and sentences should hold as they stand, because neither function changes. One thing still has to be checked against the library: whether it accepts a piece as long as a whole paragraph, since paragraphs will usually be longer than sentences.

@@ -1,17 +1,19 @@
 // The text profile: the editor text cut into the pieces the profile library
-// "CORVDLL.DLL" asks for, fed to it one by one, then its profile under the
-// document's file name.
+// "CORVDLL.DLL" asks for (words, sentences or paragraphs), fed to it one by
+// one, then its profile under the document's file name.
 #include "TextProfile.h"
 #include "REMain.h"
 #include "ui_REMain.h"
 
 #include "EditorText.h"
-#include "MymsgDlg.h"
 #include "Siblings.h"
 #include "Win1251.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,13 @@
 
 constexpr CharSet SentenceMarks = {10, 13, '!', '.', '?'};
 
+// The space and the control codes: they end a word and are dropped around a
+// paragraph. A no-break space is not one of them.
+constexpr CharSet Blanks = CharSet::Range(0, 32);
+
 } // namespace
 
-constinit const CharSet ProfileWordSeparators = CharSet::Range(0, 32) | CharSet {
+constinit const CharSet ProfileWordSeparators = Blanks | CharSet {
     '"', '!', '\'', '(', ')', '*', '+', ',', '.', '/', ':', ';', '=', '?', '[', '\\', ']', '_', '{', '}',
 };
 
@@ -65,10 +71,42 @@
         }
 }
 
+namespace {
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const auto isBlank = [](char c) { return Blanks.Contains(static_cast<unsigned char>(c)); };
+    while (!Text.empty() && isBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// The paragraphs of Document, in text order, without the blanks around them.
+// They are read from the document and not from its lines, which a line break
+// within a paragraph parts as well. The last paragraph is handed on like the
+// others: the end of the document ends it.
+void ProfileParagraphs(const QTextDocument& Document, const TPieceFeed& Feed)
+{
+    for (QTextBlock block = Document.begin(); block != Document.end(); block = block.next()) {
+        std::string text = EditorAnsiText(block.text());
+        // A line break parts two words, so it reads as a space.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const std::string paragraph(TrimBlanks(text));
+        if (paragraph.size() >= MinPieceLength)
+            Feed(paragraph);
+    }
+}
+
+} // namespace
+
 void TMainForm::RunTextProfile()
 {
     WithSibling(QStringLiteral("CORVDLL.DLL"), [this](TSibling& Library) {
-        const std::vector<std::string> lines = DocumentLines(*ui->Editor->document());
+        const QTextDocument& document = *ui->Editor->document();
+        const std::vector<std::string> lines = DocumentLines(document);
         if (lines.empty())
             return;
         auto* createCorvane = Library.Proc<const char*()>("CreateCorvane");
@@ -86,7 +124,7 @@
             else if (unit == Ansi("ПРЕДЛОЖЕНИЕ"))
                 ProfileSentences(lines, input);
             else if (unit == Ansi("АБЗАЦ"))
-                MyShowMessage(QStringLiteral("АБЗАЦ"));
+                ProfileParagraphs(document, input);
             outputCorvane(QStringToAnsi(DocumentFileName()).c_str());
         }
         destroyCorvane();
